The removable flag is wrong for volumes that do not sit directly on a disk or partition. An encrypted USB stick, or a logical volume or software RAID built on a disk with removable media, is reported as not removable, because the answer comes from the virtual block device instead of the hardware beneath it. The same volumes are also missed when their node under /dev/mapper is a real node and not a link. Such a volume should count as removable when any disk under it has removable media, so that the audit reports it correctly. Plain disks and partitions must keep their present answers.

The removable flag rests on one sysfs file. The present code takes the last component of the device node, resolves the entry of that name under class/block, steps up to the parent folder if there is a "partition" file, and then reads "removable" there. For a disk or a partition this is right, since the kernel keeps that attribute on the disk.

It goes wrong when the block device is virtual. An unlocked LUKS volume, an LVM logical volume and an md array each have their own folder in sysfs, and that folder has its own "removable" file. The kernel writes 0 there whatever the device is built on. The code therefore reads a real file, gets a well-formed answer, and that answer says nothing about the stick or card that holds the data.

Take an encrypted USB stick as the first example. The device is /dev/mapper/luks-a, which links to /dev/dm-0, and the mapping sits on /dev/sdb1. Today the name becomes dm-0, its folder has no "partition" file, "removable" contains 0, and the result is false. The disk sdb has "removable" set to 1, but nothing in the present lines ever looks at it.

sysfs records the missing relation. A stacked device has a "slaves" folder whose entries link to the devices directly beneath it, here sdb1. If I resolve that link, step up from the partition to sdb and read "removable" there, I get 1, and the function returns true. The partition step is the one the code already performs, so I move it into wholeDiskFolder and use it for the starting device and for each device found beneath it.

One level is not enough, because these layers combine: a logical volume can lie on an encrypted partition, which gives dm-1 over dm-0 over sdb1. hasRemovableDisk therefore keeps a list of disk folders and appends to it while walking it. A folder that is already in the list is not appended again. This matters for an array over two partitions of one disk, and it also means the walk ends even if a made-up sysfs tree contains a cycle. A recursive function would do the same work, but it would need the set of visited folders passed along.

With several disks beneath one volume I have to choose between any and all. I choose any: a logical volume that spans an internal disk and a card loses data as soon as the card is taken out, so calling it fixed would mislead. A mirror with one removable leg does survive the loss of that leg, yet part of the volume's data still leaves with the disk, and for an audit that is the fact worth reporting.

The device's own "removable" file is still read first, and a 1 there still gives true at once. For a plain disk such as sda with 0 in that file, "slaves" is empty or absent, the list stays at one entry, and the result is false as it is now. A missing or unreadable "removable" file also still counts as not removable, because readAttribute returns an empty array in that case and the comparison with "1" fails.

There is a second way to miss the same volumes. The present comment says that /dev/mapper/... is a link to the kernel's node. That holds where udev manages the folder, but without udev the device-mapper tools create a block node there directly. canonicalFilePath then returns /dev/mapper/luks-a unchanged, the name is luks-a, and class/block has no entry called luks-a, only dm-0. The folder comes back empty and the function returns false before it reads any attribute.

The same thing happens when the node is absent, because the code then falls back to the device string as given. For both cases the kernel keeps the mapping name in "dm/name" inside the dm device's folder. mappedDeviceFolder goes through the dm-* entries and returns the one whose name matches. For /dev/mapper/luks-a it finds dm-0, and from there the walk continues to sdb as in the first example.

The order of the two lookups matters. A mapping may be called sda1, and class/block may well hold an unrelated sda1. So when the node is still under /dev/mapper/ after resolving, I ask for the mapping name first and fall back to the class/block entry only if no mapping matches. The fallback keeps today's answer for any /dev/mapper name that does have an entry of its own in class/block. Outside /dev/mapper/ the mapping lookup is not tried, so /dev/foo cannot match a mapping that happens to be called foo.

I considered looking at the mount point instead, since desktop systems mount sticks under /media or /run/media. But a folder name says where a volume is attached and not what it is stored on, and the header defines the flag by the sysfs attribute of the disk. Staying with sysfs keeps that meaning and extends it to the devices beneath. The signature stays as it is, including the sysRoot parameter, and every new path is built from sysRoot or from a folder resolved under it.

That parameter also makes the change testable without hardware, and the existing tests already pass their own root. A new case should build sdb with "removable" 1, sdb1 inside it with a "partition" file, and dm-0 with "removable" 0 and a "slaves" link to sdb1, and expect true for /dev/dm-0. The same tree with 0 on sdb should give false. A dm-1 over dm-0 pins the walk through several layers, and an md0 over one fixed and one removable disk pins the choice of any.

For the name lookup, a test can put a mapping name into dm-0's "dm/name" and ask for that name under /dev/mapper, where the node does not exist on the test machine. Giving the mapping the name of a fixed disk's partition in the same tree, for example sda1, pins the order of the lookups: the answer must come from the stick and not from sda. Callers see no difference other than the flag turning true for such volumes, which is probably what the audit has meant by it from the start.

@@ -1,7 +1,8 @@
 /*
  * Answers which volume holds a path and what kind of volume it is. The system source asks
  * QStorageInfo for the mount point, device and Linux type, then derives the reported type, the
- * unmountable flag from type and mount point, and the removable flag from sysfs. The fake source
+ * unmountable flag from type and mount point, and the removable flag from sysfs. A volume on a
+ * stacked device (encryption, LVM, RAID) is removable when any disk beneath it is. The fake source
  * picks among volumes added to it beforehand. Both are reached through one process-wide slot, so
  * replacing the source changes the answer of later lookups made through it.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace platform {
 
@@ -23,6 +25,61 @@
     // The added slash keeps the match on whole path components: "/media/usb" is below "/media",
     // "/mediafiles" is not.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The trimmed content of a one-line sysfs file; empty when it cannot be read.
+QByteArray readAttribute(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed();
+}
+
+// The sysfs folder of a device-mapper device, by the name it has under /dev/mapper. sysfs lists
+// it as dm-0, dm-1 and so on, and keeps the mapping's name in "dm/name".
+QString mappedDeviceFolder(const QString& sysRoot, const QString& mappingName)
+{
+    const QDir blocks(sysRoot + QStringLiteral("/class/block"));
+    const QFileInfoList entries = blocks.entryInfoList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QFileInfo& entry : entries) {
+        const QByteArray name = readAttribute(entry.filePath() + QStringLiteral("/dm/name"));
+        if (QString::fromLocal8Bit(name) == mappingName)
+            return entry.canonicalFilePath();
+    }
+    return {};
+}
+
+// A partition's folder lies inside its disk's, and the "removable" file belongs to the disk:
+// .../block/sdb/sdb1 becomes .../block/sdb. Any other folder is returned as it is.
+QString wholeDiskFolder(const QString& deviceFolder)
+{
+    if (QFileInfo::exists(deviceFolder + QStringLiteral("/partition")))
+        return QFileInfo(deviceFolder).absolutePath();
+    return deviceFolder;
+}
+
+// Whether the device, or any disk it is built on, has removable media. Expects a resolved folder.
+bool hasRemovableDisk(const QString& deviceFolder)
+{
+    // The list grows during the walk, since stacked devices can lie on other stacked devices.
+    QStringList disks{wholeDiskFolder(deviceFolder)};
+    for (int i = 0; i < disks.size(); ++i) {
+        const QString disk = disks.at(i);
+        if (readAttribute(disk + QStringLiteral("/removable")) == "1")
+            return true;
+        // The kernel always writes 0 for a stacked device itself. Its "slaves" folder links to the
+        // disks and partitions directly beneath it; for a plain disk there are none.
+        const QDir slaves(disk + QStringLiteral("/slaves"));
+        const QFileInfoList entries = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString below = wholeDiskFolder(entry.canonicalFilePath());
+            // Two partitions of one disk lead to the same folder.
+            if (!disks.contains(below))
+                disks.append(below);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +123,8 @@
 {
     if (!device.startsWith("/dev/"))
         return false;
-    // /dev/disk/by-label/... and /dev/mapper/... are links to the kernel's node.
+    // /dev/disk/by-label/... is a link to the kernel's node, and so is /dev/mapper/... where udev
+    // runs. Without udev a mapping has a real node under /dev/mapper, which stays as it is here.
     QString node = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
     // The canonical path is empty when the node does not exist; its last component may still name
     // a device in sysfs.
@@ -75,19 +133,17 @@
     const QString name = QFileInfo(node).fileName();
     if (name.isEmpty())
         return false;
+    QString dir;
+    // A mapping may be called "sda1" like an unrelated partition, so its own name is tried first.
+    if (node.startsWith(QLatin1String("/dev/mapper/")))
+        dir = mappedDeviceFolder(sysRoot, name);
     // The entry under class/block is a link into the device tree. It has to be resolved first,
     // because only the real path has the disk as the parent folder of a partition.
-    QString dir = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
     if (dir.isEmpty())
-        return false;
-    // A partition's folder lies inside its disk's, and the "removable" file belongs to the disk:
-    // .../block/sdb/sdb1 becomes .../block/sdb.
-    if (QFileInfo::exists(dir + QStringLiteral("/partition")))
-        dir = QFileInfo(dir).absolutePath();
-    QFile f(dir + QStringLiteral("/removable"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.readAll().trimmed() == "1";
+        dir = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+    if (dir.isEmpty())
+        return false;
+    return hasRemovableDisk(dir);
 }
 
 VolumeInfo SystemVolumeInfoSource::infoForPath(const QString& path) const
